The tests of the fittings dialog run only on the fittings of the loss-coefficient pictures, so rules the dialog promises stay unchecked. Please cover these: the filter wants every typed word in page or name, a range and a velocity note can be read on their rows, a sum below zero or an unreadable ζ gives no Σζ and blocks "Übernehmen", a count of 0 drops a fitting, Escape rejects, and an earlier choice comes back whole. The existing range case should also check the stated reason, and fail cleanly if a widget is missing.

The header comment of this test file describes the picker part as the fittings picker with the values of the loss-coefficient pictures. That is a sound end-to-end view, but it ties each check to whatever the drawings print. Several promises in the interface of FittingsPicker concern the dialog itself and not the values: how the filter combines words, what a tooltip carries, when there is no sum, what Escape does, and what setChosen() restores. I want those pinned down with data small enough to compute in the head.

The interface offers the means already. FittingsPicker has a second constructor that takes a list of fittings, and its comment says that it is there for tests. I add shortList(), four fittings that cover the kinds the dialog distinguishes: two bends with ζ 0,21 and 0,35, an inlet that has only the range 0,03 … 0,1, and a branch with ζ −0,06 and a note on its velocity. Row numbers in the new slots are then simply positions in that list.

The alternative is to look these cases up among the picture fittings by name, as a user would with the filter. For a filter test that is a poor basis, because the exact set of matching rows depends on every name in every drawing, and a redrawn picture would break a test that has nothing to do with it. With four rows I can compare the complete list of names that remain, so a row that wrongly stays shown is caught as well as one that wrongly disappears.

The filter is documented to show the rows whose page or name holds each of its words. I take four inputs. "krümmer" occurs only in the page caption and must leave both bends. "rohr glatt" gives the words in the reverse of their order in the name and must leave only the smooth bend. "abzweig gerade" has one word in the page and one in the name and must leave the branch. "einlauf rohr" has two words that each match something but never the same row, so nothing may remain.

The last of these inputs is the important one. A filter that accepted any one of the words would pass "abzweig gerade" only by luck of the data, but it would show three rows for "einlauf rohr". The names are collected by shownNames(), which skips hidden rows, so the helper works whether the filter hides rows or removes them. I type the words with key clicks, because that is how the user drives the field, and I empty it with Backspace at the end to see all four names again.

The same slot sets the count 2 on the smooth bend before it filters. Under any filter text the label must keep saying "Σζ = 0,42", since a row that is out of sight is still chosen. Checking the label inside the loop costs one line and guards against a sum that runs only over the rows shown.

For the row texts, the inlet's ζ cell must be empty and editable, while the bend's shows 0,21 and is not editable. The tooltip and the accessible description of both the ζ cell and the name must contain the range. The branch's name must contain the note about v1. I use contains here and not equality, because the interface promises the content and leaves the wording around it open.

The sum below zero deserves its own slot. One branch alone gives −0,06, and zetaSum() is declared to throw a FittingError for a sum below zero, so the dialog has to end up with an empty zetaText(), a reason in problem() and a disabled accept button. I do not compare the message text, since nothing I know fixes its wording. Adding one smooth bend gives 0,21 − 0,06 = 0,15, and then the sum, the empty problem and the enabled button must all be back.

I continue the same choice with the inlet. Counting it once while its ζ reads "viel" must leave no sum, and the problem must name the fitting. Setting its count to 0 must bring back 0,15 although the unreadable ζ is still in the cell, because a fitting with the count 0 is left out of the sum. With the count 1 again and ζ 0,05 the result is 0,20, which the dialog writes as "0,2", without a trailing zero.

Escape is checked from the filter field, where the focus is when the dialog opens. Looking at result() alone would prove little, because a dialog that has not finished also reports Rejected. A QSignalSpy on QDialog::rejected shows that the dialog really was rejected, once, and isVisible() shows that it closed. QSignalSpy comes with the QtTest header that the file includes, so no further include is needed.

For setChosen() I build the choice in one picker and hand its chosen() to a second, fresh one: 2 bends at 0,21 and 3 inlets with the typed ζ 0,04. That is 0,42 + 0,12 = 0,54. The second picker must show that sum, list the same two lines, and have 0,04 in the inlet's ζ cell. The typed ζ is the part most easily lost, since the fitting itself has an empty zeta.

Listing the choice as text is what pickerByKeyboard already does with a loop over picker.chosen(), which joins count, name and ζ. The new slots need exactly that, so I move the loop into chosenLines() and call it from both. The text it forms is the same expression as before, so the comparison that follows in pickerByKeyboard keeps its strength.

The existing range slot has two gaps in the lines I touch. It fetches four widgets with findChild and goes straight on to type into the filter, so a renamed AcceptButton would mean a null pointer and a crash at accept->isEnabled(). With a QVERIFY over all four pointers, the slot fails at that line and the program carries on with the next slot. The slot also checks that zetaText() is empty while ζ is missing, but leaves problem() alone. I ask there that the problem names the inlet, and after the typed ζ has given 0.08, that it is empty.

None of this needs a change to the dialog, and I leave out behaviour that its interface does not settle, such as pressing minus at a count of 0 or what chosen() returns after Escape. Most of the new slots set cells with setText() instead of keys, because the keyboard path has its own slot and the new ones are about what the dialog makes of a value. The opening comment of the file also has to mention the short list, otherwise it would describe only half of the picker tests.

@@ -1,6 +1,7 @@
 // The parts the window "Bemessung" embeds, as the user meets them: the fittings picker with the
-// values of the loss-coefficient pictures, the ks presets of the roughness picture, the capacity
-// table against velarix-cli --table, and the report on the clipboard and as a PDF.
+// values of the loss-coefficient pictures and, for its own rules, with a short list of fittings,
+// the ks presets of the roughness picture, the capacity table against velarix-cli --table, and the
+// report on the clipboard and as a PDF.
 
 #include "ui/design/capacity_table.h"
 #include "ui/design/fittings_picker.h"
@@ -67,6 +68,35 @@
                  {u"v [m/s]", u"0,86", u"m/s", 0.8556169749934773, u"m/s"}};
     r.messages = {u"Strömung turbulent"};
     return r;
+}
+
+// Fittings for the picker in place of the pictures': two with a ζ, one with only a range, and one
+// whose ζ is below zero and has a note on its velocity. The tests name the rows by their index.
+std::vector<design::Fitting> shortList()
+{
+    return {{u"Krümmer", u"rk = d, glattes Rohr", u"0,21", u""},
+            {u"Krümmer", u"rk = 2d, raues Rohr", u"0,35", u""},
+            {u"Einlauf", u"Trompetenförmiger Einlauf", u"", u"0,03 … 0,1"},
+            {u"Abzweig", u"gerader Durchgang", u"−0,06", u"", u"ζ bezogen auf v1"}};
+}
+
+// The names of the rows the picker's filter leaves in sight, top to bottom.
+QStringList shownNames(const QTableWidget& list)
+{
+    QStringList out;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (!list.isRowHidden(row)) out << list.item(row, 1)->text();
+    return out;
+}
+
+// The picker's choice, one line per fitting: "6 × rk = d, glattes Rohr, δ = 90°: 0,21".
+QStringList chosenLines(const ui::FittingsPicker& picker)
+{
+    QStringList out;
+    for (const design::FittingCount& c : picker.chosen())
+        out << QString::number(c.count) + QStringLiteral(" × ") + q(c.fitting.name) +
+                QStringLiteral(": ") + q(c.zeta);
+    return out;
 }
 
 QString pdfText(const QString& pdf, const QStringList& options = {})
@@ -232,10 +262,7 @@
         QCOMPARE(picker.result(), int(QDialog::Accepted));
         // The sum 3 is printed without a decimal part.
         QCOMPARE(picker.zetaText(), QStringLiteral("3"));
-        QStringList chosen;
-        for (const design::FittingCount& c : picker.chosen())
-            chosen << QString::number(c.count) + QStringLiteral(" × ") + q(c.fitting.name) +
-                    QStringLiteral(": ") + q(c.zeta);
+        const QStringList chosen = chosenLines(picker);
         // The choices come back in the order Einlauf, Krümmer, Schieber, Auslauf, not in the order
         // they were picked, each with its count and ζ.
         QCOMPARE(
@@ -257,6 +284,7 @@
         auto* list = picker.findChild<QTableWidget*>(QStringLiteral("FittingsList"));
         auto* sum = picker.findChild<QLabel*>(QStringLiteral("SumLabel"));
         auto* accept = picker.findChild<QPushButton*>(QStringLiteral("AcceptButton"));
+        QVERIFY(filter && list && sum && accept);
         QTest::keyClicks(filter, QStringLiteral("trompeten"));
         QTest::keyClick(filter, Qt::Key_Down);
         // Two presses set the count to 2 on a fitting that has only a range, so the sum label
@@ -271,6 +299,7 @@
         QTest::keyClick(list, Qt::Key_Return);
         QVERIFY(picker.isVisible());
         QCOMPARE(picker.zetaText(), QString());
+        QVERIFY(picker.problem().contains(QStringLiteral("Trompetenförmiger Einlauf")));
 
         // Left moves the current cell one column over, onto the ζ cell of the same row.
         QTest::keyClick(list, Qt::Key_Left);
@@ -282,6 +311,7 @@
         // Return.
         QTRY_COMPARE(sum->text(), QStringLiteral("Σζ = 0.08"));
         QVERIFY(accept->isEnabled());
+        QCOMPARE(picker.problem(), QString());
         // A count that is no whole number names the fitting.
         list->item(list->currentRow(), 3)->setText(QStringLiteral("2,5"));
         QCOMPARE(
@@ -296,6 +326,130 @@
         // the slot.
         QTest::keyClick(list, Qt::Key_7);
         QVERIFY(QApplication::focusWidget() != list);
+    }
+
+    // The filter leaves the rows whose page or name holds each of its words, in any order; a
+    // fitting out of sight stays in the sum.
+    void pickerFilterNeedsEveryWord()
+    {
+        ui::FittingsPicker picker(shortList(), u',');
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        auto* filter = picker.findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+        auto* list = picker.findChild<QTableWidget*>(QStringLiteral("FittingsList"));
+        auto* sum = picker.findChild<QLabel*>(QStringLiteral("SumLabel"));
+        QVERIFY(filter && list && sum);
+        const QString smooth = QStringLiteral("rk = d, glattes Rohr");
+        const QString rough = QStringLiteral("rk = 2d, raues Rohr");
+        const QString inlet = QStringLiteral("Trompetenförmiger Einlauf");
+        const QString branch = QStringLiteral("gerader Durchgang");
+        const QStringList all{smooth, rough, inlet, branch};
+        QCOMPARE(shownNames(*list), all);
+        list->item(0, 3)->setText(QStringLiteral("2"));
+
+        struct Case {
+            QString words;
+            QStringList names;
+        };
+        const std::vector<Case> cases{
+            {QStringLiteral("krümmer"), {smooth, rough}},    // the page alone
+            {QStringLiteral("rohr glatt"), {smooth}},        // not in the name's order
+            {QStringLiteral("abzweig gerade"), {branch}},    // one word in the page, one in the name
+            {QStringLiteral("einlauf rohr"), QStringList()}  // each word somewhere, no row with both
+        };
+        for (const Case& c : cases) {
+            filter->selectAll();
+            QTest::keyClicks(filter, c.words);
+            QCOMPARE(shownNames(*list), c.names);
+            QCOMPARE(sum->text(), QStringLiteral("Σζ = 0,42"));
+        }
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QCOMPARE(shownNames(*list), all);
+    }
+
+    // What the picture says in place of a ζ, or about its velocity, can be read on the row.
+    void pickerRowsTellRangeAndNote()
+    {
+        ui::FittingsPicker picker(shortList(), u',');
+        auto* list = picker.findChild<QTableWidget*>(QStringLiteral("FittingsList"));
+        QVERIFY(list);
+        QCOMPARE(list->item(0, 2)->text(), QStringLiteral("0,21"));
+        QVERIFY(!(list->item(0, 2)->flags() & Qt::ItemIsEditable));
+        QCOMPARE(list->item(2, 2)->text(), QString());
+        QVERIFY(list->item(2, 2)->flags() & Qt::ItemIsEditable);
+        // Both the name and the ζ cell give the range, to the eye and to a screen reader.
+        for (const int column : {1, 2}) {
+            const QTableWidgetItem* item = list->item(2, column);
+            QVERIFY(item->toolTip().contains(QStringLiteral("0,03 … 0,1")));
+            QVERIFY(item->data(Qt::AccessibleDescriptionRole).toString().contains(QStringLiteral("0,03 … 0,1")));
+        }
+        QVERIFY(list->item(3, 1)->toolTip().contains(QStringLiteral("ζ bezogen auf v1")));
+    }
+
+    // No sum below zero and none with an unreadable ζ; a fitting with the count 0 does not matter.
+    void pickerRefusesSumsItCannotGive()
+    {
+        ui::FittingsPicker picker(shortList(), u',');
+        auto* list = picker.findChild<QTableWidget*>(QStringLiteral("FittingsList"));
+        auto* accept = picker.findChild<QPushButton*>(QStringLiteral("AcceptButton"));
+        QVERIFY(list && accept);
+        list->item(3, 3)->setText(QStringLiteral("1"));  // −0,06 alone
+        QCOMPARE(picker.zetaText(), QString());
+        QVERIFY(!picker.problem().isEmpty());
+        QVERIFY(!accept->isEnabled());
+        list->item(0, 3)->setText(QStringLiteral("1"));  // 0,21 − 0,06
+        QCOMPARE(picker.zetaText(), QStringLiteral("0,15"));
+        QCOMPARE(picker.problem(), QString());
+        QVERIFY(accept->isEnabled());
+
+        list->item(2, 2)->setText(QStringLiteral("viel"));
+        list->item(2, 3)->setText(QStringLiteral("1"));
+        QCOMPARE(picker.zetaText(), QString());
+        QVERIFY(picker.problem().contains(QStringLiteral("Trompetenförmiger Einlauf")));
+        QVERIFY(!accept->isEnabled());
+        list->item(2, 3)->setText(QStringLiteral("0"));
+        QCOMPARE(picker.zetaText(), QStringLiteral("0,15"));
+        list->item(2, 2)->setText(QStringLiteral("0,05"));
+        list->item(2, 3)->setText(QStringLiteral("1"));
+        QCOMPARE(picker.zetaText(), QStringLiteral("0,2"));  // no trailing zero
+    }
+
+    void pickerEscapeRejects()
+    {
+        ui::FittingsPicker picker(shortList(), u',');
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        auto* filter = picker.findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+        QVERIFY(filter);
+        // The result of an open dialog reads as rejected too, so the signal is what counts.
+        QSignalSpy rejected(&picker, &QDialog::rejected);
+        QTest::keyClick(filter, Qt::Key_Escape);
+        QCOMPARE(int(rejected.count()), 1);
+        QCOMPARE(picker.result(), int(QDialog::Rejected));
+        QVERIFY(!picker.isVisible());
+    }
+
+    // The choice of one picker in the next: the counts and the ζ typed for a range.
+    void pickerBringsBackAChoice()
+    {
+        ui::FittingsPicker first(shortList(), u',');
+        auto* list = first.findChild<QTableWidget*>(QStringLiteral("FittingsList"));
+        QVERIFY(list);
+        list->item(0, 3)->setText(QStringLiteral("2"));
+        list->item(2, 2)->setText(QStringLiteral("0,04"));
+        list->item(2, 3)->setText(QStringLiteral("3"));
+        const QStringList expected{QStringLiteral("2 × rk = d, glattes Rohr: 0,21"),
+                                   QStringLiteral("3 × Trompetenförmiger Einlauf: 0,04")};
+        QCOMPARE(chosenLines(first), expected);
+
+        ui::FittingsPicker second(shortList(), u',');
+        second.setChosen(first.chosen());
+        QCOMPARE(chosenLines(second), expected);
+        QCOMPARE(second.zetaText(), QStringLiteral("0,54"));
+        auto* restored = second.findChild<QTableWidget*>(QStringLiteral("FittingsList"));
+        QVERIFY(restored);
+        QCOMPARE(restored->item(2, 2)->text(), QStringLiteral("0,04"));
     }
 
     void roughnessPresetsComeFromThePicture()
